The state fuzz harness spells out two of its steps by hand at each use. Before a block is run, the caller has to remember to activate a processor that was prepared inactive, and the refused and accepted paths each do this in their own way. The check that a saved state loads back unchanged is also written out twice, once for the processor under test and once for a new one. Please state each step in one place, so that the two paths cannot drift apart. Every check must stay, with its current explanatory message.

The harness has two outcomes for the processor's setState, and both run a block of noise. A block only makes sense on an active processor, but runBlock takes a Processor and assumes that somebody has already activated it. The refused path therefore tests active and activates both a and twin, and the accepted path tests active again and activates a. The precondition belongs to runBlock, yet it is enforced by its callers, and nothing in runBlock's comment mentions it.

The second repetition is the reload at the end. For a, the harness builds a ByteStream from saved, requires setState to return kResultOk and requires stateBytes() to equal saved. For fresh, it does the same three things with a stream that has another name. Only the processor and the two messages differ. If somebody strengthens one copy, for example with a further comparison after loading, the other copy is easily forgotten.

I give runBlock the active flag and let it call p.activate() first when the flag is false. The flag already exists in the harness and says how the processor was prepared, so no new state is needed. Asking the Processor itself whether it is active would read slightly better, but its active_ member is private and the test host belongs to other harnesses too, so I leave that class alone. The price is that runBlock may be called only once on a processor prepared inactive, because a second call with active false would activate it again. The harness runs one block per processor, and the new comment says that the activation comes first.

For the reload I add a small function that takes the processor, the saved bytes and the two messages. A single word such as a name for the processor would make a shorter signature, but it would force both messages into a common wording. The texts "the processor refused its own state" and "a new processor refused a saved state" tell the reader of an abort which load has failed, so I pass them whole. They go through a "%s" format, since FUZZ_CHECK hands its arguments to fprintf and a variable should not serve as the format string.

Take a refused state with active false. Today a is activated, then twin, and then the two blocks run and their outputs are compared. Afterwards each runBlock call activates its own processor immediately before its block, so one processor finishes its block before the other is activated. The operands of == have no fixed evaluation order, so either may go first, which is already true of the blocks today. The two are separate objects and each gets its own generator seeded with 7, so the comparison should be unaffected; I still have to check that activation touches nothing shared between processors. With active true, neither version calls activate at this point.

Now take an accepted state whose saved form is 124 bytes, that is, 31 fields of four bytes each. Today those bytes go into a through the stream called again and into fresh through the stream called copy, and each load must give back the same 124 bytes. Afterwards the same bytes go through one local stream per call, first into a and then into fresh. Each call builds its own stream, so the second load starts at read position 0 just as copy does now. If fresh refuses the state, the abort still says "a new processor refused a saved state".

One detail of the abort output does change. FUZZ_CHECK also prints the line number and the text of the condition, so both reloads now report the same line and the same condition, and the message alone separates them. That is another reason to keep the two messages distinct. The condition printed for the comparison of the blocks now includes the active argument.

No new fuzz target is needed, because the harness is itself the test. What should be confirmed is that inputs of all four combinations, refused or accepted and active or inactive, still pass. The inactive ones matter most, since a missing activation would show up there. The order of the accepted path also has to hold: the block runs first, then the saved bytes are compared, and only then does the reload begin.

@@ -18,8 +18,21 @@
 
 constexpr int kBlock = 256;
 
-// One block of the same noise into `p`, returning its output.
-std::vector<float> runBlock(Processor& p) {
+// Loads `saved` into `p`, which must accept it and then save the very same
+// bytes. `refused` and `changed` are the messages for either failure.
+void checkLoadsBack(Processor& p, const std::vector<uint8_t>& saved, const char* refused,
+                    const char* changed) {
+    ByteStream stream(saved);
+    FUZZ_CHECK(p->setState(&stream) == kResultOk, "%s", refused);
+    FUZZ_CHECK(p.stateBytes() == saved, "%s", changed);
+}
+
+// One block of the same noise into `p`, returning its output. `active` is how
+// `p` was prepared: an inactive processor is activated first.
+std::vector<float> runBlock(Processor& p, bool active) {
+    if (!active) {
+        p.activate();
+    }
     Block b(2, 2, kBlock);
     std::mt19937 rng(7);
     b.noiseIn(0.5f, rng);
@@ -67,11 +80,8 @@
 
     if (result != kResultOk) {
         FUZZ_CHECK(a.stateBytes() == before, "a refused state changed the saved state");
-        if (!active) {
-            a.activate();
-            twin.activate();
-        }
-        FUZZ_CHECK(runBlock(a) == runBlock(twin), "a refused state changed the output");
+        FUZZ_CHECK(runBlock(a, active) == runBlock(twin, active),
+                   "a refused state changed the output");
         return 0;
     }
 
@@ -96,22 +106,17 @@
         }
     }
 
-    if (!active) {
-        a.activate();
-    }
-    for (float x : runBlock(a)) {
+    for (float x : runBlock(a, active)) {
         FUZZ_CHECK(std::isfinite(x), "output %g after an accepted state", static_cast<double>(x));
     }
     FUZZ_CHECK(a.stateBytes() == saved, "processing changed the saved state");
 
     // What was saved loads again as it was, into this processor and a new one.
-    ByteStream again(saved);
-    FUZZ_CHECK(a->setState(&again) == kResultOk, "the processor refused its own state");
-    FUZZ_CHECK(a.stateBytes() == saved, "a saved state did not load back unchanged");
+    checkLoadsBack(a, saved, "the processor refused its own state",
+                   "a saved state did not load back unchanged");
     Processor fresh;
     fresh.initialize();
-    ByteStream copy(saved);
-    FUZZ_CHECK(fresh->setState(&copy) == kResultOk, "a new processor refused a saved state");
-    FUZZ_CHECK(fresh.stateBytes() == saved, "a saved state loaded differently elsewhere");
+    checkLoadsBack(fresh, saved, "a new processor refused a saved state",
+                   "a saved state loaded differently elsewhere");
     return 0;
 }
